The Workbench places icons without a position of their own as if the window were empty. An AppIcon added while another already sits at the top of the left column lands on the same place, and in a drawer a new icon can land on one that has a position. Automatically placed icons should take the next place that is clear of the icons that already have a position, so that both can be seen and clicked. On the backdrop, a column that reaches the bottom should continue in another column beside it while there is width for one.

LayoutIcons sorts the spots into two groups. An AppIcon whose record says placed, and an icon with a position in its DiskObject, get their stored coordinates. The remaining spots go into the free list and are laid out afterwards. The second step knows nothing of the first: neither PlaceColumn nor the drawer grid looks at the coordinates that were just assigned, so both start at the top of an area they assume to be empty.

On the backdrop this happens in ordinary use. An AppIcon's record keeps placed, left and top once the Workbench has given it a place, and the backdrop is shown again whenever the table changes. So the first AppIcon is free on its first layout and fixed on later ones. When a second program adds its AppIcon, that one is the only App spot in the free list, and PlaceColumn starts again with y = kGap.

Numbers make this plain. Take two AppIcons with images of the same size, short labels and a CellHeight of 64. The first gets top 6, because kGap is 6. When the second arrives later, it also gets top 6 and the same left, so one is drawn exactly over the other. Had both been in the free list together, y would have advanced by 64 and the second would be at 70.

Drawers have the same weakness. If an icon's stored position equals the grid's first cell, which is what keeping an automatic position would give, the first free icon of the same size is put at x = 0 and y = kGap, exactly on top of it. The grid counts only the icons it places itself, so a cell occupied by a positioned icon still looks available.

To compare places I need to know what an icon covers. The image alone is not enough, because a label can be wider than its image and sits below it. I therefore add an extent that joins the two: the width is the larger of image and label, centred on the image as LabelBox does, and the bottom is top plus CellHeight minus kGap. Leaving the gap out matters, because two icons that are less than kGap apart must not count as overlapping.

LayoutIcons collects these extents in a list called taken while it assigns the stored positions. The extent can be computed there because IconSize has already filled in width and height for that spot. The positioned icons themselves do not move, even if two of them overlap each other: those places were chosen by someone, and this change only concerns the icons the Workbench is free to put anywhere.

In a column, an icon that would overlap a taken extent moves to that extent's bottom plus kGap and is checked again. In the example above, the first AppIcon covers rows 6 up to 64, so the second tries 6, overlaps, and moves to 70, which is where a common layout would have put it. If a user has dragged an icon so that it covers 40 up to 98 in that column, the new one moves from 6 to 104. Each move goes strictly downwards past one extent of a finite list, so the search ends.

The simpler idea is to let y start below the lowest fixed AppIcon. That handles the plain case but goes wrong as soon as the user moves an AppIcon: one dragged to the bottom of the screen would push the next below it, and one dragged to the middle would still reserve space on the left. Comparing real extents covers both without a special rule, and it reuses places that have become empty.

Moving icons down makes another limit more pressing. PlaceColumn has no notion of the window's height, so a long column runs past the bottom, where its icons are out of reach. With an inner height of 200 and a CellHeight of 64, the tops are 6, 70 and 134, and a fourth icon gets 198, so it ends at 256. Under the new rule the fourth goes to top 6 of the next column, to the right for AppIcons and to the left for volumes.

A further column is used only when it lies completely inside the window's width. When there is none left, the icon stays in the last column tried and goes on below the bottom, as a full column does today. I prefer that to placing it over another icon. An icon too tall for the window also ends up in the last column, which is acceptable for such an unusual case.

The volumes are placed before the AppIcons, and PlaceColumn adds each icon it places to taken. That way the AppIcons also stay clear of the volumes when the columns grow towards each other or the screen is narrow. Within one column the extra entries have no effect, since y already starts the next icon a gap below the previous extent. A visible consequence is that a volume without a position of its own now gives way to an AppIcon that sits in its place at the next layout.

In the grid I test each cell and step to the next one while the icon would overlap a positioned one. The row height is raised for a cell even when it is skipped; otherwise a row whose cells are all occupied would have height 0, and y would never advance. I do not add the grid's own icons to taken here. They never share a cell, and checking their labels against each other would rearrange drawers with long names, even those where no icon has a position.

Where there is no positioned icon to avoid, the results must stay as they are. The grid then accepts every cell at the first attempt. A column keeps its tops and lefts as long as it fits the window's height and does not meet the other group's column. The signature of LayoutIcons does not change, so the backdrop and drawer code that calls it before DrawIcons needs no change.

A test should lay out one AppIcon, add a second and check that their boxes do not overlap and that the first has not moved. A drawer case should give one icon the position of the first cell and expect a free icon of equal size to keep that top and move right by kCellWidth. A third case should fill the left column of a low screen and expect the next AppIcon at top kGap in a column further right. A drawer without stored positions should be checked against today's coordinates.

@@ -5,7 +5,9 @@
 // An icon with a position of its own (its DiskObject's do_CurrentX/Y, or
 // an AppIcon the user moved) keeps it; the others are put in a grid, in
 // reading order for drawers; on the backdrop volumes go down the right
-// edge and AppIcons down the left.
+// edge and AppIcons down the left, going on in a further column when the
+// window's bottom is reached. An icon placed here gives way to those that
+// have a position already: it takes the next place clear of them.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 struct Inner {
     LONG left, top, width, height;
+};
+
+// What an icon covers, its image and label together, in the window's inner
+// area; right and bottom are just past it.
+struct Extent {
+    LONG left, top, right, bottom;
 };
 
 Inner InnerOf(const Window* w) {
@@ -45,17 +53,51 @@
             width, static_cast<WORD>(rp->TxHeight)};
 }
 
+Extent ExtentOf(const IconWindow* iw, const IconSpot& spot) {
+    LONG width = std::max<LONG>(spot.width, LabelBox(iw, spot).Width);
+    LONG left = spot.left + (spot.width - width) / 2;
+    return {left, spot.top, left + width, spot.top + CellHeight(iw, spot) - kGap};
+}
+
+// The first of the `taken` extents that `extent` overlaps; NULL for none.
+const Extent* FirstOverlap(const std::vector<Extent>& taken, const Extent& extent) {
+    for (const Extent& other : taken) {
+        if (extent.left < other.right && other.left < extent.right && extent.top < other.bottom &&
+            other.top < extent.bottom)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Puts the icon at left, top, or as far below as it takes to be clear of
+// the `taken` extents.
+void PlaceBelow(const IconWindow* iw, IconSpot* spot, LONG left, LONG top, const std::vector<Extent>& taken) {
+    spot->left = left;
+    spot->top = top;
+    while (const Extent* other = FirstOverlap(taken, ExtentOf(iw, *spot))) spot->top = other->bottom + kGap;
+}
+
 // A column of icons down from the top, as wide as its widest label needs;
-// at the window's left edge, or at its right edge when `right`.
-void PlaceColumn(IconWindow* iw, std::vector<IconSpot*>& spots, LONG innerWidth, bool right) {
+// at the window's left edge, or at its right edge when `right`. At the
+// window's bottom it goes on in the next column inwards, while the window
+// is wide enough for one. The icons keep clear of the `taken` extents and
+// are added to them.
+void PlaceColumn(IconWindow* iw, std::vector<IconSpot*>& spots, const Inner& inner, bool right,
+                 std::vector<Extent>* taken) {
     LONG width = kCellWidth;
     for (IconSpot* spot : spots) width = std::max<LONG>(width, LabelBox(iw, *spot).Width + 2 * kGap);
-    LONG cellLeft = right ? innerWidth - width : 0;
+    LONG cellLeft = right ? inner.width - width : 0;
+    LONG step = right ? -width : width;
     LONG y = kGap;
     for (IconSpot* spot : spots) {
-        spot->left = cellLeft + (width - spot->width) / 2;
-        spot->top = y;
-        y += CellHeight(iw, *spot);
+        PlaceBelow(iw, spot, cellLeft + (width - spot->width) / 2, y, *taken);
+        while (ExtentOf(iw, *spot).bottom > inner.height && cellLeft + step >= 0 &&
+               cellLeft + step + width <= inner.width) {
+            cellLeft += step;
+            PlaceBelow(iw, spot, cellLeft + (width - spot->width) / 2, kGap, *taken);
+        }
+        taken->push_back(ExtentOf(iw, *spot));
+        y = spot->top + CellHeight(iw, *spot);
     }
 }
 
@@ -64,6 +106,7 @@
 void LayoutIcons(IconWindow* iw) {
     Inner inner = InnerOf(iw->window);
     std::vector<IconSpot*> free;
+    std::vector<Extent> taken;  // by the icons that have a position
     for (IconSpot& spot : iw->spots) {
         IconSize(spot.icon, &spot.width, &spot.height);
         if (spot.kind == IconSpot::App && spot.appIcon->placed) {
@@ -74,26 +117,32 @@
             spot.top = spot.icon->do_CurrentY;
         } else {
             free.push_back(&spot);
-        }
+            continue;
+        }
+        taken.push_back(ExtentOf(iw, spot));
     }
     if (iw->path.empty()) {
         std::vector<IconSpot*> volumes, apps;
         for (IconSpot* spot : free) (spot->kind == IconSpot::Volume ? volumes : apps).push_back(spot);
-        PlaceColumn(iw, volumes, inner.width, true);
-        PlaceColumn(iw, apps, inner.width, false);
+        PlaceColumn(iw, volumes, inner, true, &taken);
+        PlaceColumn(iw, apps, inner, false, &taken);
     } else {
         LONG columns = std::max<LONG>(1, inner.width / kCellWidth);
         LONG x = 0, y = kGap, rowHeight = 0;
         for (IconSpot* spot : free) {
-            if (x == columns) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            spot->left = x * kCellWidth + (kCellWidth - spot->width) / 2;
-            spot->top = y;
-            rowHeight = std::max(rowHeight, CellHeight(iw, *spot));
-            ++x;
+            // The next cell clear of the icons with a position. A cell passed
+            // over counts for the row's height too, so that a full row ends.
+            do {
+                if (x == columns) {
+                    x = 0;
+                    y += rowHeight;
+                    rowHeight = 0;
+                }
+                spot->left = x * kCellWidth + (kCellWidth - spot->width) / 2;
+                spot->top = y;
+                rowHeight = std::max(rowHeight, CellHeight(iw, *spot));
+                ++x;
+            } while (FirstOverlap(taken, ExtentOf(iw, *spot)) != nullptr);
         }
     }
     for (IconSpot& spot : iw->spots) {
